The UI button tests check what the data bindings do on press and release, but they never add a listener from code, so that half of a button's contract is unguarded. Please cover listeners added through `AddPressListener` and `AddReleaseListener`. They should run after the button's bindings, once per press and once per release. They should stay silent while the button is held, when a covering image takes the click, and on release after the button was hidden while held. Also cover presses by two fingers, and a button with broken bindings. Existing checks must stay as they are.

The fixture observes buttons through one object, `probe`, whose `total` and `pings` change when bindings from the scene data call it. That says nothing about the other way to react to a button, which is `AddPressListener` and `AddReleaseListener` on `UIButton`. Its header promises that code listeners are called after the bindings. If the listeners ran first, ran twice or were skipped, the checks on `probe->total` and `probe->pings` would still pass.

The order is the part that needs some thought. A plain counter in a listener would show that it ran, but not when. I therefore want each listener to record what the bindings had already done at the moment it was called. The probe holds exactly that information, so the fixture gets a helper, `ListenTo`, which adds a press and a release listener to the button at a path. Each call appends a string to `heard` with the kind of call, the path, and the current `total` and `pings`.

I considered adding another registered method to the probe, but that would only exercise the binding route again. I also considered calling `Press()` and `Release()` on the button directly. That would skip the UI system, which decides whether a press happens at all, and the interesting cases are there. Strings are preferable to a small struct because a failed comparison then prints readable text. Casting `total` to `int` keeps them short, and it loses nothing here because the sums expected in these tests are whole numbers.

Take a press on `UI/Play` at (200, 150). Today the only visible effect on the probe is that `total` goes from 0 to 2. With the helper in place, `heard` also holds "press UI/Play: total 2, pings 0". If listeners ran before the bindings, the same entry would say total 0 and the comparison would fail. Letting go at (900, 600) adds "release UI/Play: total 2, pings 1", and the 1 shows that the release binding had already run.

The new test also pins down when listeners must stay silent. An extra frame with the button held must leave one entry. A click at (500, 180) lands on the covering image, so neither `UI/Play` nor `UI/Broken` may be heard. The last case hides the `UI` object while `UI/Play` is held and then lets the mouse go. `CancelPress` is documented as letting go without the release calls, so I expect one press entry, with total 4 and pings 1, and no release entry after it.

The finger test is worth extending because its first finger also drives the pointer, which is an obvious way to get a double call. It already checks that `total` is 7 after both presses. Comparing `heard` at the same point gives one entry for `UI/Play` with total 2, followed by one for `UI/Broken` with total 7. I stop there on purpose. Later in that test a third finger lands on a button that is already held, and what that does to `total` is not something the existing checks state.

The missing-targets test is the other natural place. `UI/Broken` has bindings that cannot be called, and the test already shows that the remaining binding still brings `total` to 5. A listener on the same button should be heard as "press UI/Broken: total 5, pings 0", which shows that a failed binding neither stops the listeners nor moves them ahead of the good binding. I add the listener before the press, so the log checks that follow still look at the same click.

Nothing outside the tests has to change, and the existing expectations keep their values, because the listeners only read the probe and write to `heard`. The lambdas capture the fixture's `this` and a copy of the path. That is safe as long as the buttons go away with the engine, which the base fixture resets in its `TearDown` while the fixture object still exists. The behaviour checked here follows from the button's header and the present checks, so I expect the new checks to pass with the program as it stands.

@@ -56,9 +56,21 @@
         Step();
     }
     UIButton* Button(const std::string& path) { return engine->Find(path)->GetComponent<UIButton>(); }
+    // Adds code listeners to a button; each notes in heard what the bindings had done when it ran.
+    void ListenTo(const std::string& path) {
+        auto note = [this, path](const std::string& call) {
+            heard.push_back(call + " " + path + ": total " + std::to_string(static_cast<int>(probe->total)) +
+                            ", pings " + std::to_string(probe->pings));
+        };
+        Button(path)->AddPressListener([note] { note("press"); });
+        Button(path)->AddReleaseListener([note] { note("release"); });
+    }
+
+    using Calls = std::vector<std::string>;
 
     UISystem ui;
     UiProbe* probe = nullptr;
+    Calls heard;
 };
 
 std::string PathOf(const Behaviour* b) { return b ? b->Object().Path() : ""; }
@@ -147,11 +159,36 @@
     EXPECT_FLOAT_EQ(probe->total, 6);
 }
 
+// Listeners added from code follow the same presses as the bindings, and run after them.
+TEST_F(UITest, CodeListenersRunAfterTheBindings) {
+    ListenTo("UI/Play");
+    ListenTo("UI/Broken");
+    Pointer(true, {200, 150});
+    EXPECT_EQ(heard, (Calls{"press UI/Play: total 2, pings 0"}));
+    Frame();  // held: nothing more
+    EXPECT_EQ(heard.size(), 1u);
+    Pointer(false, {900, 600});  // let go elsewhere
+    EXPECT_EQ(heard, (Calls{"press UI/Play: total 2, pings 0", "release UI/Play: total 2, pings 1"}));
+
+    heard.clear();
+    Pointer(true, {500, 180});  // the cover
+    Pointer(false, {500, 180});
+    EXPECT_TRUE(heard.empty());
+
+    // Hidden while held: the release listener stays silent, like the release bindings.
+    Pointer(true, {200, 150});
+    engine->Find("UI")->SetActive(false);
+    Pointer(false, {200, 150});
+    EXPECT_EQ(heard, (Calls{"press UI/Play: total 4, pings 1"}));
+}
+
 // Every finger presses and releases its own button; the first finger, which also drives the
 // pointer, presses only once.
 TEST_F(UITest, EachFingerPressesAndReleasesItsOwnButton) {
     UIButton* play = Button("UI/Play");
     UIButton* broken = Button("UI/Broken");
+    ListenTo("UI/Play");
+    ListenTo("UI/Broken");
     auto touch = [&](int finger, TouchPhase phase, Vec2 at) {
         Input::TouchEvent(finger, phase, at);
         Frame();
@@ -161,6 +198,7 @@
     EXPECT_TRUE(play->IsPressed());
     EXPECT_TRUE(broken->IsPressed());
     EXPECT_FLOAT_EQ(probe->total, 7) << "each pressed once";
+    EXPECT_EQ(heard, (Calls{"press UI/Play: total 2, pings 0", "press UI/Broken: total 7, pings 0"}));
     touch(2, TouchPhase::Moved, {200, 150});
     touch(2, TouchPhase::Ended, {200, 150});
     EXPECT_FALSE(broken->IsPressed()) << "the finger's own button goes up, wherever it is lifted";
@@ -188,11 +226,14 @@
 
 TEST_F(UITest, MissingTargetsWarnAndTheOtherBindingsStillRun) {
     EXPECT_TRUE(Logged("UI/Bad: UIButton.onPress: item 0: a binding needs 'target', 'type' and 'method'"));
+    ListenTo("UI/Broken");
     Pointer(true, {500, 120});
     EXPECT_TRUE(Logged("UIButton on UI/Broken: cannot call UiProbe.Add on 'Nowhere': no object at that path"));
     EXPECT_TRUE(Logged(
         "UIButton on UI/Broken: cannot call NoSuchBehaviour.Add on 'Target': the object has no NoSuchBehaviour"));
     EXPECT_FLOAT_EQ(probe->total, 5);
+    // The code listeners still run too, after the binding that worked.
+    EXPECT_EQ(heard, (Calls{"press UI/Broken: total 5, pings 0"}));
     // The bindings dump back as the data they came from.
     nlohmann::json dump = engine->DumpObject(*engine->Find("UI/Play"));
     EXPECT_EQ(dump["behaviours"][0]["fields"]["onPress"],
